The tests that restore the database from the menu each spell out how to reach the Restore window and point it at the "safe" folder, and they take it on trust that the menu opened the right window. State those steps once, and make a wrong window fail as a clear check. What each test answers, presses and expects has to stay as it is.

Two tests over `RestoreCommandTest` open the Restore window through the menu, and both write out the same sequence. They register an action with `prompts.onModal`, cast the `FormBase` to `Restore`, assert that `Dir1` accepts `home.path("safe")`, do their own work and finally call `choose(f.mnuRestore)`. The second test has already wrapped this in a local lambda called `restore`, because it makes two attempts, but a lambda inside one test body is no help to the other. The parts that differ between the tests, namely the scripted answers and the buttons, are buried in the middle of the set-up.

The cast is the weaker point. `static_cast<Restore&>(window)` checks nothing. If `mnuRestore` were wired to another window, say a `Backup`, the present lines would treat that object as a `Restore`, which is undefined behaviour and might crash or fail somewhere unrelated. With `dynamic_cast<Restore*>` followed by `ASSERT_TRUE(w)`, the same `Backup` gives a null pointer and a failed assertion before anything is pressed. For a real `Restore`, both forms reach the same object, so the tests continue exactly as they do now. `FormBase` has virtual functions, so the dynamic cast is valid.

The fixture is the natural home for the shared steps, since it already owns `prompts`, `home` and `form`. I add a protected member, `restoreFromSafe`, that takes the work to do on the window as a `std::function<void(Restore&)>`, the type the local lambda already uses. It reaches the menu entry through `form->mnuRestore`, so a test has to call `start()` first, and I state that in its comment. A free function would need all three objects passed in. Moving the whole `restore` lambda into the fixture would not work either: it expects the window to be still loaded after the press and then presses `Command2`, whereas the first test presses only `Command1` for a restore that is meant to succeed. Those two steps therefore stay in the second test, wrapped around its `press1`.

The order of events has to hold. The modal action must be registered before the menu entry is chosen, and the folder must be set before the test's own work runs. The helper keeps both. In the first test the answers `No` and `OK` are still queued inside the window action, just before `Command1` is pressed. The action captures by reference, which is safe because `showModal` returns only when the window is closed, so the callback runs while `choose` is still executing and its captures are alive.

One consequence is that a failed folder or window assertion now reports a line in the fixture instead of one in the test, though the test name still tells which case it was. An `ASSERT_TRUE` inside the callback leaves only the callback, as it does today, so later expectations in the test still run. No new test is needed: the two existing tests exercise the helper three times, and the added window check runs in each of those calls.

@@ -161,7 +161,20 @@
 
 // This fixture brings the full main window, with start, tick and choose, so the restore runs from
 // the menu.
-class RestoreCommandTest : public MainWindowTest {};
+class RestoreCommandTest : public MainWindowTest {
+ protected:
+  // Chooses Restore from the menu of the started main window and, once the window is up and its
+  // folder is "safe", runs `act` on it.
+  void restoreFromSafe(const std::function<void(Restore&)>& act) {
+    prompts.onModal([&](platform::FormBase& window) {
+      auto* w = dynamic_cast<Restore*>(&window);
+      ASSERT_TRUE(w);
+      ASSERT_TRUE(w->Dir1.setPath(home.path("safe")));
+      act(*w);
+    });
+    choose(form->mnuRestore);
+  }
+};
 
 TEST_F(RestoreCommandTest, RestoreReplacesTheDatabaseAndClearsTheMainWindow) {
   ASSERT_TRUE(QDir(home.path()).mkpath("safe"));
@@ -174,14 +187,10 @@
   Form1& f = start();
   // A ticked disc makes the restore first offer to save the list, and No declines it.
   tick("SC8123");
-  // The handler runs when the menu opens Restore as a modal window.
-  prompts.onModal([&](platform::FormBase& window) {
-    auto& w = static_cast<Restore&>(window);
-    ASSERT_TRUE(w.Dir1.setPath(home.path("safe")));
+  restoreFromSafe([&](Restore& w) {
     prompts.answerMsg(No).answerMsg(OK);  // the ticked list is offered for saving first: not wanted
     press(w.Command1);
   });
-  choose(f.mnuRestore);
   const auto shown = prompts.callsOf("msgBox");
   // Two boxes appear: the offer to save, and the message that the restore is done.
   ASSERT_EQ(shown.size(), 2u);
@@ -201,16 +210,13 @@
   Form1& f = start();
   tick("SC8123");
   const QByteArray discs = home.readBytes("watdi.bxl"), tracks = home.readBytes("watka.bxl");
-  // Each attempt must leave the window loaded; Command2 then closes it, so choose returns.
+  // Each attempt must leave the window loaded; Command2 then closes it, so restoreFromSafe returns.
   const auto restore = [&](const std::function<void(Restore&)>& press1) {
-    prompts.onModal([&](platform::FormBase& window) {
-      auto& w = static_cast<Restore&>(window);
-      ASSERT_TRUE(w.Dir1.setPath(home.path("safe")));
+    restoreFromSafe([&](Restore& w) {
       press1(w);
       EXPECT_TRUE(w.isLoaded());
       press(w.Command2);
     });
-    choose(f.mnuRestore);
   };
   restore([&](Restore& w) {
     prompts.answerMsg(OK);
